When nothing can watch a file for writers, a change made while it is being hashed comes to light only after the last byte. With a large file on a network share, the user sits through the rest of a calculation that can no longer give a digest. A file written a moment ago has the same problem: its second read follows a wait, even if the file's state already shows a change during that wait. A change that shows in the file's state should end the calculation soon, with the same failure as today. Files that stay unchanged should still get their digest.

The comment above `atOpen` describes how a change is noticed today: the file's state is taken at the open and again after the last byte. That protects the digest, but it says nothing in between. Apart from a read that comes short, the only check for a change inside the read loop is `watch.WriterCame()`, made before each piece is hashed, and it helps only where the watch works. When `watch.Begin()` returns `Unwatched`, the file's own state is the only evidence of a change, and the loop does not consult it.

Take an unwatched file of 20 GiB to which another program appends a line one second after the read begins. Under the present lines, `WriterCame()` presumably stays false for every piece, so `HashPiece` gets the whole length, and the changed state matters only at the end. The calculation is lost after one second, yet the reader and the hash work through the remaining gigabytes. Under the new lines, the first piece that arrives once the 500 ms interval has passed again after the append finds a different state, and `ReadOnce` fails through `FailForAChange`.

The second case is the file read twice. After the first read, the code waits until `LastChange(atOpen) + kFileTimeStep + kFileTimeStep / 50`. The step is FAT's two seconds, so this lies 2.04 seconds after the last change. If the file was last written 0.1 seconds before the open, the wait ends about 1.94 seconds after the open. A write that shows in the state 0.5 seconds after the open is ignored for the rest of that wait, and the second read then starts anyway.

`TakeFileState` already gives what I need, because it reports the length and both times of an open file and `FileState` has a comparison. The question is therefore when to call it. Calling it for each piece would add a system call to each trip round the loop, and on a share possibly a round trip to the server. I prefer a limit by time: at most one look every 500 ms. A read that finishes sooner makes no look in the loop at all and pays only for the state taken at its start.

`ReadOnce` is declared in the header with a fixed list of parameters, and `atOpen` is not among them. Instead of widening that interface, I let each read take its own starting state in a small file-local class, `StateCheck`, built before the `BlockReader`. A change that falls between the open and that moment is not seen by the early looks. The comparison after the last byte still starts from `atOpen`, so it remains the authority and the early looks only bring its answer forward.

The look belongs in the `Piece` case and not in the `Waiting` case. While the loop waits, it tests for a stop every few milliseconds, and a state query to a server that has gone silent could block the thread there. When a piece has just arrived, the file system was answering a moment ago, so a query is much less likely to hang. The price is that a change during a stalled read is noticed only when bytes come again, which I find acceptable.

Stopping needs some care too. A worker that the window has asked to stop should not spend time on a state query, nor turn the stop into a failure that it then posts. For that reason the loop skips the look once `m_stopAsked` is set and passes the piece to `HashPiece`, which can return false for a stop. A request that arrives during the query itself can still lose that race, just as one that arrives during `WriterCame()` can today.

A state query can also fail, for instance when a share drops out. I do not want a second place that words system errors, so `HasChangedSince` treats an unknown state as no change. The read goes on, and either it fails with its own error or the check after the last byte meets the problem. If the state at the start of a read cannot be taken, `StateCheck` sees nothing for that read, and the behaviour is that of today.

For the wait, `WaitUntil` already polls for a stop and returns false when one comes, so I keep it and call it in parts. Each part ends at the earlier of the final time and `FileTimeNow() + kFileTimeStep / 8`, which is a quarter of a second. After each part the state is compared with `atOpen`. In the example above, the write at 0.5 seconds is reported by the end of the part under way, which is about a quarter of a second later, and the second read never starts.

The order inside that loop matters. Whether the wait is over is settled before the state is looked at, so the last look always happens when the time step has passed. From then on any write shows in the file's times, and a change made late in the wait is still caught before the second read. If the time has already passed on arrival, because the first read was long, `WaitUntil` returns at once and there is exactly one look.

I leave the eighth of a step as an expression inside the function. `kFileTimeStep` is an `extern const` defined in another source file, so a namespace-scope constant computed from it could be initialised before it has its value. The 500 ms interval has no such dependency, so it can be a `constexpr` beside the class. It uses `steady_clock`, since an adjustment of the system clock should neither suspend the looks nor bunch them together. This needs `<chrono>` included directly.

The failure stays the same in kind. Both new exits go through `FailForAChange`, which asks the watch whether a writer came and chooses between `OpenForWriting` and `Changed`. A watched file gains something as well: a change of attributes alone shows in the state without a writer, and it now ends the read early with `Changed`. Callers notice that the failure comes sooner and that the gauge may stop well short of its end.

One narrow result does differ. On a file system with coarse times, a recently written file could grow and be cut back within the same time step, so that its state at the end equals the one at the open. If a look falls between the two writes, the calculation now fails, where two agreeing reads could have given a digest. The file really did change while it was being read, so I consider the failure correct.

A test should hold the worker before it hashes a piece, for longer than the interval, append to an unwatched file, and expect `Changed` without the rest of the file being hashed. Another should write to a freshly written file during the wait and expect the failure before the second read begins. An unchanged file should be covered on both the single and the double read, with the digest as expected. Finally, a stop requested while the worker is held, with the file changed as well, should produce no failure event.

@@ -13,6 +13,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -34,6 +35,54 @@
 {
     return LastChange(state) > now - kFileTimeStep && LastChange(state) < now + kFileTimeStep;
 }
+
+// The least time between two looks at the file's state during a read: a look is a system call,
+// on a share perhaps a round trip to its server. A read that is over sooner makes none.
+constexpr std::chrono::milliseconds kStateCheckInterval(500);
+
+// Whether the open file's state is known to differ from `before`. One that the system cannot
+// tell now is no change: the read itself, or the check after its last byte, tells of the error.
+bool HasChangedSince(const wxFile& file, const FileState& before)
+{
+    FileState now;
+    unsigned long error = 0;
+    return TakeFileState(file, now, error) && now != before;
+}
+
+// Looks at an open file's state now and then during a read, so that a change that no watch
+// reports ends the read early. It only brings the answer forward: the check after the last byte
+// decides whether there is a digest.
+class StateCheck
+{
+public:
+    // Takes the state that the later ones are compared with.
+    explicit StateCheck(const wxFile& file) : m_file(file), m_next(Clock::now() + kStateCheckInterval)
+    {
+        unsigned long error = 0;
+        m_known = TakeFileState(file, m_before, error);
+    }
+    StateCheck(const StateCheck&) = delete;
+    StateCheck& operator=(const StateCheck&) = delete;
+
+    // Whether the file has changed since the start, as far as a look that is due shows.
+    bool SeesAChange()
+    {
+        if (!m_known || Clock::now() < m_next)
+            return false;
+        const bool changed = HasChangedSince(m_file, m_before);
+        // Counted from the end of the look, so that a slow server is not asked all the time.
+        m_next = Clock::now() + kStateCheckInterval;
+        return changed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const wxFile& m_file;
+    FileState m_before;
+    bool m_known = false; // the system could tell the state at the start
+    Clock::time_point m_next;
+};
 } // namespace
 
 SingleFileThread::SingleFileThread(wxEvtHandler* panel, WorkerSlot& slot, int eventId, const wxString& filePath,
@@ -91,6 +140,7 @@
         return Fail(WorkerFailure::OpenForWriting);
     // Taken again after the last byte: another program that wrote to the file meanwhile, even
     // without changing its length, leaves a digest of neither its old bytes nor its new ones.
+    // Looks in between only end a long calculation early.
     FileState atOpen;
     if (!TakeFileState(file, atOpen, error))
         return FailWithSystemError(error, ToolkitTexts::CannotRead(file.fd()));
@@ -100,7 +150,8 @@
     // Where nothing watches for writers, a write in the same time step as the file's last change
     // would not show in its times: such a file is read a second time once that step is over,
     // when any write shows, and has a digest only if both reads agree. Only a file written a
-    // moment ago pays for this.
+    // moment ago pays for this, and the second read is not begun where the file's state has
+    // shown a change by then.
     const bool readTwice = watching == WriterWatch::Start::Unwatched && ChangedAMomentAgo(atOpen, FileTimeNow());
     const long long total = readTwice ? 2 * fileLength : fileLength;
 
@@ -116,8 +167,19 @@
     {
         // Past the step after the last change as the file kept it at the open, and past the
         // tick by which the clock that file systems take their times from lags the system's.
-        if (!WaitUntil(LastChange(atOpen) + kFileTimeStep + kFileTimeStep / 50))
-            return false;
+        const long long stepOver = LastChange(atOpen) + kFileTimeStep + kFileTimeStep / 50;
+        // In parts of an eighth of the step, with a look at the file's state after each: a change
+        // that shows already is told now, not after the rest of the wait and a second read. The
+        // last look comes once the step is over, when any write shows.
+        bool waiting = true;
+        while (waiting)
+        {
+            if (!WaitUntil(std::min(stepOver, FileTimeNow() + kFileTimeStep / 8)))
+                return false;
+            waiting = FileTimeNow() <= stepOver;
+            if (HasChangedSince(file, atOpen))
+                return FailForAChange(watch);
+        }
         Digest again(m_hashType);
         if (!ReadOnce(file, buffers, watch, again, fileLength, done, total))
             return false;
@@ -138,6 +200,8 @@
 bool SingleFileThread::ReadOnce(wxFile& file, ReadBuffers& buffers, WriterWatch& watch, Digest& digest,
                                 long long length, long long& done, long long total)
 {
+    // Before the first byte is read, so that a change during the whole read can show.
+    StateCheck stateCheck(file);
     BlockReader reader(file, length, buffers);
     {
         std::lock_guard<std::mutex> lock(m_readerLock);
@@ -166,8 +230,15 @@
             break;
         case BlockReader::Next::Piece:
             WorkerProbe(ProbePoint::BeforeHashingAPiece);
-            // No need to read on once another program may write.
-            going = !watch.WriterCame() ? HashPiece(data, size, digest, done, total) : FailForAChange(watch);
+            // No need to read on once another program may write, or once the file's state shows a
+            // change. The state is looked at only here, where bytes have just come: while the
+            // read waits, a server that has gone would hold this thread in the look, away from
+            // its stop test. Once the close has asked for a stop, there is no look either.
+            if (watch.WriterCame() ||
+                (!m_stopAsked.load(std::memory_order_relaxed) && stateCheck.SeesAChange()))
+                going = FailForAChange(watch);
+            else
+                going = HashPiece(data, size, digest, done, total);
             bytesRead += static_cast<long long>(size);
             reader.GiveBack();
             break;
